Dropping a long list frees it without nesting one destructor call per cell, but two other structures still nest one call per level. One is a chain of user functions where each body holds the previous function. The other is a chain built with `(cons x x)`, where each cell holds the cell before it in both its car and its cdr. A script that builds either in a loop can exhaust the stack when the value is released. Releasing both should use a stack depth independent of their length. Values still held elsewhere must survive intact; nested lists may be released in a different order.

`Cons::~Cons` avoids recursion by handing its children to a thread-local queue, which the outermost destructor empties in a loop. What decides whether that works is `takeChild`. It queues a member only if its kind is `Kind::List` and its `use_count()` is exactly 1. Any other member stays in the cell and is destroyed by the ordinary member destructors, after the body of `~Cons` has finished.

The first gap is the kind test. A `Lambda` also has a `Value` member, its `body`, and that body is a list of forms. If a form contains a `Usubr` value, the cell holding it does not queue it. The `Lambda` therefore dies inside the cell's member destruction, its body dies inside the `Lambda`, and the next cell dies inside that. A loop that wraps a function again and again, each time placing the previous function value in the new body, probably produces exactly this chain.

The second gap is the reference count test. The comment in `takeChild` says that a shared cell just loses one reference and frees nothing further. That is wrong when both references sit in the same dying cell. After `(cons x x)`, with `x` dropped everywhere else, the inner cell has a count of 2. Neither the car nor the cdr looks like the last owner, so neither is queued, and destroying the two members then brings the count to 0 inside the outer destructor.

A small example shows it. Let X1 be the list `(1)` and X2 be `(cons X1 X1)`, with no other owner of X1. Today `~Cons` for X2 sees a count of 2 for the car and again for the cdr, so the queue stays empty and the loop does nothing. The cdr is then destroyed, which leaves 1, and the car is destroyed, which leaves 0, so `~Cons` for X1 runs nested in that of X2. With 100000 such levels there are 100000 nested destructors, although the structure has only 100000 cells.

I want to ask about ownership later, when a reference is let go, instead of when the parent gives it up. Each `List` or `Usubr` child moves into the queue whether it is shared or not. When the loop pops one, it checks `use_count()`. If the count is 1, this really is the last reference, so the object's own children move to the queue before it dies. If the count is higher, the popped reference simply goes away.

For X2 this means that two references to X1 enter the queue. The first one popped sees a count of 2 and is dropped, which leaves 1. The second sees 1, so the children of X1 are looked at: its cdr is nil and its car is an integer, so nothing more is queued. X1 then dies in the loop, not inside the member destruction of X2. The same steps repeat for any number of levels, and the stack depth does not grow with them.

Functions work the same way. Take F1 with the body `(42)` and F2 whose body is a list holding F1. Today, releasing F2 runs `~Cons` for the body cell, which leaves F1 in its car, and F1 is destroyed as a member. With the new rule that cell queues F1, the loop finds a count of 1 and moves the body of F1 into the queue, and the `Lambda` then dies with a nil body. Nothing needs a destructor on `Lambda` itself, because a function released on its own reaches the queue through the first cell of its body.

The queue has to know what it popped. It currently stores `std::shared_ptr<Object>` and casts each entry to `Cons*`, which would be wrong for a `Lambda`. Storing whole `Value` objects keeps the `Kind` next to the pointer, so the loop can choose the right cast. A `dynamic_cast` on `Object` would also work, but the rest of the code decides object types by kind, and I prefer to keep that single rule.

Moving a `Value` needs some care. Its implicit move empties the shared pointer but leaves `kind_` as it was, so a moved-from child would still claim to be a list with no object behind it. The cell's own destructor would then queue it again. I therefore use `std::exchange` with a fresh `Value()`, which leaves a proper nil in the member, and I include `<utility>` for it. This also avoids the extra reference that today's copy into the queue takes and then releases.

Queueing shared children puts more entries in the queue, so the order of insertion starts to matter. The loop pops from the back, and today the cdr goes in last, so the whole spine of a list of lists is walked while its sublists pile up. For `((1) (2) (3))` three sublists end up waiting together. If the cdr goes in first and the car last, each sublist is finished before the next cell is popped, and at most two entries wait. A structure nested deeply through the car can still make the queue long, but that costs heap memory, not stack.

The consequence of this is that nested lists are released front to back instead of back to front. It could matter only for objects whose destructors have an outside effect, such as the stream in a `LispFile`. I do not expect code to rely on when two dropped files close relative to each other, but this still has to be checked.

I considered only extending the kind test and adding a special case for a cell whose car and cdr are the same object. That is not enough, because an object can also be held twice by a cell and by something that dies along with it. Deciding at the moment of release covers these arrangements without naming them. The `draining` flag keeps its meaning: a destructor that runs inside the loop only queues its children and returns.

Tests should release a long chain of each shape, function in function and `(cons x x)`, and a mixture where function bodies contain doubled cells. A second group should check lifetime: a `std::weak_ptr` to an inner `Lambda` expires after the outer value is dropped, and an inner list that is also held by a local `Value` keeps its length and contents. A plain list of 100000 cells should stay in the suite as well, since it now goes through the same loop.

@@ -1,11 +1,14 @@
 /*
  * Makes the heap-backed Values by setting a Kind and storing a shared Object, and casts that
  * object back for the typed accessors. Freeing a Cons is made iterative through a thread-local
- * queue, so a long list never nests one destructor call per cell. ListBuilder grows a list by
+ * queue, so neither a long list nor a chain of functions that hold each other in their bodies
+ * nests one destructor call per level. ListBuilder grows a list by
  * writing into the cdr of the cell it added last. makeList and listLength build and count proper
  * lists.
  */
 #include "cadhost/lisp/Value.h"
+
+#include <utility>
 
 #include "cadhost/lisp/External.h"
 #include "cadhost/lisp/LispFile.h"
@@ -28,6 +31,8 @@
 
 Value Value::usubr(std::shared_ptr<Lambda> l) {
     Value x(Kind::Usubr);
+    // The body can hold further Usubrs, so the queue behind ~Cons looks into the Lambda when its
+    // last reference goes.
     x.obj_ = std::move(l);
     return x;
 }
@@ -65,41 +70,61 @@
 LispFile& Value::asFile() const { return *static_cast<LispFile*>(obj_.get()); }
 
 namespace {
-// Long or deeply nested lists would otherwise be freed by one recursive destructor call
-// per cell; cells whose last owner goes away are queued and freed in a loop instead.
-thread_local std::vector<std::shared_ptr<Object>> pendingCells;
+// Long or deeply nested structures would otherwise be freed by one recursive destructor call
+// per level; the lists and functions that a dying object holds are queued and let go in a loop
+// instead. The queue keeps whole Values, because the Kind tells a Cons from a Lambda.
+thread_local std::vector<Value> pendingValues;
 // True while the outermost ~Cons drains the queue, so cells freed inside that loop only queue
 // their children and return.
 thread_local bool draining = false;
 
+// The kinds whose objects have Value members, and so can nest.
+bool holdsValues(Kind kind) { return kind == Kind::List || kind == Kind::Usubr; }
+
 void takeChild(Value& v) {
-    // Only a cell this Value owns alone is queued. A shared cell just loses one reference when the
-    // member is destroyed, and frees nothing further.
-    if (v.kind() == Kind::List && v.object().use_count() == 1) {
-        pendingCells.push_back(v.object());
-        // Resetting to nil moves ownership into the queue, so destroying the member afterwards
-        // does no recursive work.
-        v = Value();
+    // A shared child is queued as well. (cons x x) holds x twice, so neither member looks like the
+    // last owner; which reference is the last one only shows when the queue lets go of it.
+    if (holdsValues(v.kind())) {
+        // Leaving nil behind moves ownership into the queue, so destroying the member afterwards
+        // does no recursive work. A plain move would keep the Kind and lose the object.
+        pendingValues.push_back(std::exchange(v, Value()));
     }
+}
+
+void takeCellChildren(Cons& cell) {
+    // The queue is popped from the back. With the car added last, each sublist is finished before
+    // the next cell is looked at, so the sublists of a long list do not pile up.
+    takeChild(cell.cdr);
+    takeChild(cell.car);
+}
+
+void takeChildren(const Value& v) {
+    switch (v.kind()) {
+    case Kind::List: takeCellChildren(*static_cast<Cons*>(v.object().get())); break;
+    case Kind::Usubr: takeChild(v.asLambda().body); break;
+    default: break;
+    }
+}
+
+void drainPending() {
+    draining = true;
+    while (!pendingValues.empty()) {
+        Value item = std::move(pendingValues.back());
+        pendingValues.pop_back();
+        // With other owners left, item only gives up its reference and the object stays whole.
+        if (item.object().use_count() == 1) takeChildren(item);
+    }
+    draining = false;
 }
 }  // namespace
 
 Cons::~Cons() {
-    takeChild(car);
-    takeChild(cdr);
+    takeCellChildren(*this);
     // For a list of 100000 cells, the head queues cell 2 and the loop then moves one cell at a
     // time. Each popped cell's children are taken before the cell dies, so its own ~Cons sees nil
     // members and returns here.
     if (draining) return;
-    draining = true;
-    while (!pendingCells.empty()) {
-        std::shared_ptr<Object> cell = std::move(pendingCells.back());
-        pendingCells.pop_back();
-        auto* c = static_cast<Cons*>(cell.get());
-        takeChild(c->car);
-        takeChild(c->cdr);
-    }
-    draining = false;
+    drainPending();
 }
 
 void ListBuilder::append(Value item) {
